Creating a new project makes the session forget that other untitled documents were saved. If the user undoes back to the untouched starting skin, it counts as unsaved although there is nothing to keep. Untitled documents should keep their saved state when a new project is created.

NewProject calls Replace with an empty path and with saved set to true. The new document is then presumably marked through MarkSaved, the function that records a saved revision. MarkSaved first goes through documents_ and resets savedRevision on every other record whose path equals the one just saved. That is right for a real file: after one document is written to it, another document of the same file no longer matches its contents. An empty path names no file, yet the comparison treats two empty paths as the same file. Creating a new project therefore clears the saved mark of every other untitled document.

Take a fresh start, where document 1 has an empty path and savedRevision 0. A new project becomes document 2, also with an empty path, at revision 1. Under the present lines, MarkSaved("") finds that document 1 has an equal path and resets its savedRevision. Undo brings back document 1 at revision 0, but an empty savedRevision matches no revision, so the untouched skin counts as unsaved. The window asks the session about this state through Unsaved, Title and ConfirmDiscard, so the user probably sees an asterisk and a needless save question. With the new lines the loop does not run for an empty path, document 1 keeps 0, and undo finds it saved. For a named path such as `/a/b.taliwen` the loop runs as before and still resets another record of that file.

I put the condition in MarkSaved because that is where equal paths are taken to mean a shared file. Giving NewProject its own way of setting the mark would duplicate the savedRevision assignment and leave the wrong comparison in place. I also don't want to drop the reset when a named project is opened again: the file may have changed on disk since the earlier document was saved, so the cautious answer is still the right one there. A short comment in NewProject explains why a project without a file is passed as saved.

Keeping the mark does not hide real changes, because a document counts as saved only at exactly the recorded revision. An untitled skin that was edited before the new project was created comes back unsaved after one undo, and becomes saved only when the history returns to its marked revision. A test should create a new project after start-up, undo, and expect Unsaved to be false. A second test should make an edit first and expect Unsaved to be true after a single undo. A third should check that saving over a file still clears the mark of another document with that path.

@@ -207,6 +207,8 @@
 bool Session::NewProject() {
   RequireReady();
   if (!ConfirmDiscard()) return false;
+  // Saved although no file holds it: the default skin is nothing to keep, as at a fresh start. The
+  // empty path ties it to no other document.
   Replace(step::NewProject, DefaultSkin(), {}, true);
   return true;
 }
@@ -253,9 +255,13 @@
 }
 
 void Session::MarkSaved(const std::string& path) {
-  // Another document of the same file no longer matches what the file holds.
-  for (auto& [id, d] : documents_) {
-    if (id != current_ && d.path == path) d.savedRevision.reset();
+  // Another document of the same file no longer matches what the file holds. An empty path names no
+  // file, so documents without one have nothing in common: each keeps its own saved revision, and
+  // undoing a new project finds an untouched skin still saved.
+  if (!path.empty()) {
+    for (auto& [id, d] : documents_) {
+      if (id != current_ && d.path == path) d.savedRevision.reset();
+    }
   }
   Current().path = path;
   // A revision and not a flag: the document counts as saved whenever the history stands at exactly
